When an in-place write fails partway, the result carries just an error number, so the user reads "No space left on device" and may assume the old contents survived. The failure should also name the file and warn that it may be cut short.

write_in_place has two paths that can leave a damaged file. Where there is no old file, it makes one and returns whatever write_and_close gives. Where there is a regular file, it calls ftruncate first and then writes. If sink_write or close then fails, the function returns file.error and nothing more. The only failure it puts into words is the lost set-user-ID or set-group-ID bit. The file's earlier text is gone at that point, and the user should learn that from the message.

explain already stores a name and a reason in result, and failure_text is documented to print that reason after the system's message, so I use it in both paths with one shared wording. The wording says "may be" because a failing close does not tell me how much of the text arrived. Keeping the error number as it is means that callers testing result.error are unaffected. I could set the reason in the caller for any nonzero return, but that would be wrong when reopen or ftruncate fails, because the old text is then still there. The function itself knows whether the truncation succeeded, so I record that in a local flag.

Three cases need care. A FIFO or device is never truncated, so it gets no such warning. The EPERM case for set-id bits has already set result.why, and its more exact sentence must stay. Finally, replace_file tries several times with the same result, so a reason from one attempt could outlive it if a later attempt succeeds or fails differently. I therefore clear result.why at the start of each attempt.

Take an existing regular cfg.txt where the write after ftruncate fails with ENOSPC. Today error is ENOSPC and why stays null. With the change, error is still ENOSPC, name is "cfg.txt" and why is "was written in place and may be left cut short". If ftruncate itself fails with EIO, why stays null as before. A test can force an in-place write under a file size limit and check error, name and why, and also check that a failed write to a device gets no such reason.

@@ -395,17 +395,22 @@
   return file.error;
 }
 
+constexpr char cut_short[] = "was written in place and may be left cut short";
+
 // Writes `text` into what `found` holds, truncating a regular file first,
 // or into a file made under its name where there is none. The set-id bits
 // that the write takes away are given back; where they cannot be, that is
-// EPERM, and said in `result`.
+// EPERM, and said in `result`. So is a failure after the file was made or
+// truncated: it may then hold only a part of the text.
 int write_in_place(const found_name& found, std::string_view text, replace_result& result) {
   if (found.file_stat.st_mode == 0) {
     const int fd =
         open_file_at(found.folder, found.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     // Made meanwhile, by another run: to be looked at again.
     if (fd < 0) return errno == EEXIST ? ESTALE : errno;
-    return write_and_close(fd, text);
+    const int error = write_and_close(fd, text);
+    if (error != 0) explain(found, result, cut_short);
+    return error;
   }
   const int fd = reopen(found, O_WRONLY);
   if (fd < 0) return errno;
@@ -413,6 +418,7 @@
   byte_sink file;
   file.fd = fd;
   if (regular && ftruncate(fd, 0) != 0) file.error = errno;
+  const bool truncated = regular && file.error == 0;  // the old text is gone
   sink_write(file, text.data(), text.size());
   const mode_t mode = found.file_stat.st_mode & 07777;
   struct stat after = {};
@@ -422,6 +428,8 @@
     explain(found, result, "was written, but its set-user-ID or set-group-ID bit is lost");
   }
   if (close(fd) != 0 && file.error == 0 && errno != EINTR) file.error = errno;
+  // A lost set-id bit has been told already, and more exactly.
+  if (file.error != 0 && truncated && result.why == nullptr) explain(found, result, cut_short);
   return file.error;
 }
 
@@ -646,6 +654,7 @@
   // the moment of a rename.
   for (int tries = 0; tries < 8; ++tries) {
     if (tries > 0) static_cast<void>(poll(nullptr, 0, 1 << tries));  // milliseconds
+    result.why = nullptr;  // what an earlier try said does not hold for this one
     found_name found;
     result.error = find(path, found);
     if (found.refused) explain(found, result, others_name);
